The tests that compare the store with the daily and weekly planners change tasks by creating, updating and deleting them. Moving a task to another time, copying it there, and undoing or redoing a change are not checked, although each of these also has to reach the store and both planners. Cover moves and copies made in either planner, also when the calendar file is read-only, where the task must stay as stored and one message must come. Check too that undo and redo of each kind of change show the same tasks everywhere. The existing checks must stay.

The table behind `changeInOnePlannerReachesTheOther` knows three values of `change`: "create", "update" and "delete", each run in the daily and in the weekly planner, six rows in all. `failedWriteShowsWhatIsStored` uses the same three words against a read-only file. A user can also drag a task to another time or drag a copy there, and can take any change back. These operations have their own paths through the program: `TPlanner::MoveTask` hands the new times to a handler, and the window has `Undo1Click` and `Redo1Click`. Neither test goes down any of them.

Adding rows alone would not work. Both tests decide what to do with `if (change == u"create")` and an `else` that treats anything other than "update" as a deletion. With `change` equal to "move", the present code finds the box of Review, sets `ran` to true because no dialog is expected, and chooses "Delete" from the context menu. The task would be deleted, and the comparison would fail for a reason that has nothing to do with moving. The later check that looks for a box has the same limit: for "move" it would wait for a box called "Renamed".

The two blocks are nearly identical: both find the box, queue the dialog, open the menu and check the flag. Adding two more branches to each, and then a third copy for undo, would leave three blocks to keep in step. I therefore put the choice into one member, `ChangeIn`, beside `CreateIn`. It takes the planner and the word from the table and performs that change. The refused update also types new times into the dialog, so `ChangeIn` accepts optional further steps, which run after the description has been set to "Renamed".

For a move or a copy I call `MoveTask` instead of simulating a drag with mouse events. A simulated drag would depend on the pixel height of the rows and on the drag threshold, and those belong to tests of the drag itself. What matters here starts once the new times are known: the handler stores them and the other planner follows. `MoveTask` also reports whether the task changed, which gives one more thing to check. The item it needs comes from the `Item` of the box that has just been found.

The finish needs care. The planner's finish is the start of the last row, not the end of the task. Review is seeded from 11:00 to 12:00, which reads "Review 11:00 - 11:45" with rows of 15 minutes. To keep its length of an hour at 13:00, I pass 13:00 and 13:45. The move row then expects "Review 13:00 - 13:45" followed by "Stand-up 09:00 - 09:45". The copy row expects "Review 11:00 - 11:45", "Review 13:00 - 13:45" and the same last entry.

Those lists are in text order, which matters because the test removes its last entry after deleting Stand-up. Both Review entries sort before Stand-up, so `removeLast()` still takes off the right one in the new rows. I choose 13:00 because boxes exist only for rows in view, and the existing create case already relies on a box at 14:00 in either planner. A later target could fall below the window and make the wait for a box depend on its height.

Comparing texts shows that the following planner has the new times, but not that its box has gone there. For a move I add a check at the end: bring the row of 13:00 to the top, take the box of Review and ask the grid which row its top edge lies on. I use a point near the left edge of the grid for this, because the hour labels stand there on every weekday. The middle of the box could lie to the right of the view when today is one of the last columns of the week. The check comes after the second edit because scrolling earlier could take the 9:00 box of Stand-up out of view while it is still needed.

A refused move needs slightly different handling from a refused menu command. The calendar's `Move` is documented to raise its message when the write fails, whereas its `Update` shows the message itself. Whether the window's handler turns that into a message before returning still has to be checked, so `ChangeIn` makes the call inside `HandleErrors`. If the exception gets that far, it becomes a recorded message, and if the handler has already dealt with it, nothing more happens. In both cases `done` must be false for a read-only store and true otherwise, and `ChangeIn` compares it with `isReadOnly()`.

The checks that follow in the refused test can then stay as they are. They expect one message containing "read-only" and "unchanged", the stored hour of Review in both planners, and its box on the row of 11:00. They fit a move and a copy equally well. A refused copy that left an extra task in a planner would show up as a second entry. Only the comment on the row check has to change: the refused time is 15:00 for an update but 13:00 for a move.

Undo and redo get a test of their own that takes its rows from the same table. Adding them to the existing test would come between the first change and the opposite edit from the other planner, which has its own purpose. Sharing the table means that each kind of change is undone from either planner, ten rows in all, without a second set of expected lists.

The new test makes the change, checks the store, and then runs undo, redo and undo again. After each step it compares the store, the daily planner and the weekly planner with the list that belongs to that state. For "copied in the daily planner", the list goes from three entries back to "Review 11:00 - 11:45" and "Stand-up 09:00 - 09:45", then to three and back to two. The second undo matters because it works on records that a redo has put back, not on those the first change wrote.

At the end of that test I delete Review from the planner where the change was made. After an undo the planners hold task objects that may have been made or refilled from records, and equal texts do not prove that these are still tied to the stored task. If the deletion leaves only Stand-up in the store and in both planners, they are. I also expect no message, since nothing else writes to the file in between and the undo should find every task as its step left it.

Boxes marked for deletion remain until the event loop runs, so the new test sends the deferred deletions after the change and after each step, as the existing tests do. The checks in `ChangeIn` leave only that function when they fail, as those in `CreateIn` do. The caller goes on, but the test is already marked as failed, and the following comparisons say what the store and the planners held.

All existing checks stay, with the same expected values and the same dialog entries. The first update still changes only the description, and the refused one still types 15:00 and 16:00. What the suite gains is that a move, a copy, an undo or a redo which reaches the store but not one of the planners now fails a named row.

@@ -1,5 +1,6 @@
 /*
  * Checks that the store, the daily planner and the weekly planner agree on the tasks after edits,
+ * moves and copies to other times, after undoing these changes and doing them again, and after
  * refused writes, imports and zone changes, and that options, export, printing and PDF follow what
  * the window shows. Tests seed a calendar file and open it through Open(), which must run before
  * m_form or m_calendar is used. They then act through named child widgets and compare Shown() with
@@ -159,6 +160,8 @@
     void changeInOnePlannerReachesTheOther();
     void failedWriteShowsWhatIsStored_data();
     void failedWriteShowsWhatIsStored();
+    void undoAndRedoReachBothPlanners_data();
+    void undoAndRedoReachBothPlanners();
     void whatTheTaskDialogTakesIsStored_data();
     void whatTheTaskDialogTakesIsStored();
     void optionsAreKeptAndRestored();
@@ -176,6 +179,8 @@
     // Opens the calendar file in a window; `seed` tasks are stored first.
     void Open(const std::vector<tolmeca::TaskRecord>& seed, bool readOnly = false);
     void CreateIn(TPlanner* planner, const QString& description);
+    // Makes the change a test table names; `more` is done in the dialog of an update.
+    void ChangeIn(TPlanner* planner, const QString& change, const DialogSteps& more = {});
 
     // The order of these members matters: they are destroyed from last to first, so the window
     // goes before the calendar it points to, and the calendar before the folder with its file.
@@ -255,6 +260,46 @@
     QVERIFY(ran);
 }
 
+// Makes one change in the planner, whose page has to be in front: "create" adds the task "New one";
+// "update", "delete", "move" and "copy" act on the task "Review". An update renames it, a move or a
+// copy goes to 13:00. As in CreateIn(), a failed check leaves just this helper.
+void CalendarViewsTest::ChangeIn(TPlanner* planner, const QString& change, const DialogSteps& more)
+{
+    if (change == u"create") {
+        CreateIn(planner, QStringLiteral("New one"));
+        return;
+    }
+    TPointControl* box = nullptr;
+    // The inner parentheses make the assignment one macro argument. The macro tries it again until
+    // a box is found and leaves the pointer set.
+    QTRY_VERIFY((box = BoxOf(planner, QStringLiteral("Review"))));
+    if (change == u"move" || change == u"copy") {
+        QVERIFY(box->Item);
+        const QDate today = QDate::currentDate();
+        bool done = false;
+        // The finish is the start of the last row, so the task keeps its length of an hour. A
+        // refused write may come out as an exception, which has to end as a message.
+        HandleErrors([&] {
+            done = planner->MoveTask(*box->Item, FromQDateTime(QDateTime(today, QTime(13, 0))),
+                                     FromQDateTime(QDateTime(today, QTime(13, 45))), change == u"copy");
+        });
+        QCOMPARE(done, !m_calendar->Store().isReadOnly());
+        return;
+    }
+    // Delete opens no dialog, so the flag starts as true there; for an update it must be set by the
+    // dialog's steps.
+    bool ran = change != u"update";
+    if (change == u"update")
+        WhenTaskFormOpens([more](TTaskForm& dialog) {
+            Child<QLineEdit>(dialog, "DescEdit")->setText(QStringLiteral("Renamed"));
+            if (more)
+                more(dialog);
+        }, &ran);
+    OpenContextMenu(box, box->rect().center());
+    QVERIFY(ChooseFromPopup(change == u"update" ? QStringLiteral("Update...") : QStringLiteral("Delete")));
+    QVERIFY(ran);
+}
+
 void CalendarViewsTest::bothPlannersShowTheStoredTasks()
 {
     Open({TodayAt(9, QStringLiteral("Stand-up")), TodayAt(11, QStringLiteral("Review")), TodayAt(13, QStringLiteral("Lunch"))});
@@ -279,7 +324,7 @@
     const QString kept = QStringLiteral("Stand-up 09:00 - 09:45");
     for (const bool weekly : {false, true}) {
         const char* where = weekly ? "weekly" : "daily";
-        // Each change is made once in either planner, six rows in all; addRow() builds the row's
+        // Each change is made once in either planner, ten rows in all; addRow() builds the row's
         // name as printf does.
         QTest::addRow("created in the %s planner", where)
             << weekly << QStringLiteral("create")
@@ -287,6 +332,11 @@
         QTest::addRow("updated in the %s planner", where)
             << weekly << QStringLiteral("update") << QStringList{QStringLiteral("Renamed 11:00 - 11:45"), kept};
         QTest::addRow("deleted in the %s planner", where) << weekly << QStringLiteral("delete") << QStringList{kept};
+        QTest::addRow("moved in the %s planner", where)
+            << weekly << QStringLiteral("move") << QStringList{QStringLiteral("Review 13:00 - 13:45"), kept};
+        QTest::addRow("copied in the %s planner", where)
+            << weekly << QStringLiteral("copy")
+            << QStringList{QStringLiteral("Review 11:00 - 11:45"), QStringLiteral("Review 13:00 - 13:45"), kept};
     }
 }
 
@@ -302,22 +352,7 @@
     TPlanner* other = inWeekly ? Child<TPlanner>(*m_form, "DailyPlanner") : Child<TPlanner>(*m_form, "WeeklyPlanner");
     Child<QTabWidget>(*m_form, "PageControl")->setCurrentWidget(inWeekly ? Child<QWidget>(*m_form, "TabSheet2") : Child<QWidget>(*m_form, "TabSheet1"));
 
-    if (change == u"create") {
-        CreateIn(source, QStringLiteral("New one"));
-    } else {
-        TPointControl* box = nullptr;
-        // The inner parentheses make the assignment one macro argument. The macro tries it again
-        // until a box is found and leaves the pointer set.
-        QTRY_VERIFY((box = BoxOf(source, QStringLiteral("Review"))));
-        // Delete opens no dialog, so the flag starts as true there; for an update it must be set
-        // by the dialog's steps.
-        bool ran = change != u"update";
-        if (change == u"update")
-            WhenTaskFormOpens([](TTaskForm& dialog) { Child<QLineEdit>(dialog, "DescEdit")->setText(QStringLiteral("Renamed")); }, &ran);
-        OpenContextMenu(box, box->rect().center());
-        QVERIFY(ChooseFromPopup(change == u"update" ? QStringLiteral("Update...") : QStringLiteral("Delete")));
-        QVERIFY(ran);
-    }
+    ChangeIn(source, change);
     // Objects given to deleteLater() go when control is back in the event loop, which does not
     // happen while the test function runs. Sending these events here removes them before the
     // planners are examined.
@@ -333,8 +368,11 @@
     Child<QTabWidget>(*m_form, "PageControl")->setCurrentWidget(inWeekly ? Child<QWidget>(*m_form, "TabSheet1") : Child<QWidget>(*m_form, "TabSheet2"));
     TPointControl* box = nullptr;
     QTRY_VERIFY((box = BoxOf(other, QStringLiteral("Stand-up"))));
+    // A moved or copied task keeps its name.
+    const QString changed = change == u"create" ? QStringLiteral("New one")
+                            : change == u"update" ? QStringLiteral("Renamed") : QStringLiteral("Review");
     if (change != u"delete")
-        QTRY_VERIFY(BoxOf(other, change == u"create" ? QStringLiteral("New one") : QStringLiteral("Renamed")));
+        QTRY_VERIFY(BoxOf(other, changed));
     // The second edit goes the opposite way, from the planner that had merely followed. Deleting
     // the right record there shows that its tasks are tied to the same stored ones.
     OpenContextMenu(box, box->rect().center());
@@ -342,6 +380,17 @@
     expected.removeLast();
     QCOMPARE(Stored(m_calendar->Store(), 15), expected);
     QCOMPARE(Shown(source), expected);
+    if (change == u"move") {
+        // The planner that merely followed has to put the box on the new time as well.
+        const TCellCoord start = other->TimeToCell(Date() + EncodeTime(13, 0, 0, 0));
+        other->SetTopRow(start.Row);
+        TPointControl* moved = nullptr;
+        QTRY_VERIFY((moved = BoxOf(other, changed)));
+        int col = -1, row = -1;
+        // The point lies in the hour labels, which are in view whatever weekday today is.
+        other->MouseToCell(1, moved->geometry().top(), col, row);
+        QCOMPARE(row, start.Row);
+    }
 }
 
 void CalendarViewsTest::failedWriteShowsWhatIsStored_data()
@@ -350,6 +399,8 @@
     QTest::newRow("create") << QStringLiteral("create");
     QTest::newRow("update") << QStringLiteral("update");
     QTest::newRow("delete") << QStringLiteral("delete");
+    QTest::newRow("move") << QStringLiteral("move");
+    QTest::newRow("copy") << QStringLiteral("copy");
 }
 
 void CalendarViewsTest::failedWriteShowsWhatIsStored()
@@ -360,24 +411,12 @@
     // root, whom permissions do not hold back.
     QVERIFY(m_calendar->Store().isReadOnly());
     TPlanner* daily = Child<TPlanner>(*m_form, "DailyPlanner");
-    if (change == u"create") {
-        CreateIn(daily, QStringLiteral("New one"));
-    } else {
-        TPointControl* box = nullptr;
-        QTRY_VERIFY((box = BoxOf(daily, QStringLiteral("Review"))));
-        bool ran = change != u"update";
-        if (change == u"update")
-            WhenTaskFormOpens([](TTaskForm& dialog) {
-                Child<QLineEdit>(dialog, "DescEdit")->setText(QStringLiteral("Renamed"));
-                // The times are changed as well as the text, so a box left where the refused edit
-                // put it would be noticed by the row check at the end.
-                Child<TMaskEdit>(dialog, "StartTimeEdit")->SetText(QStringLiteral("15:00:00"));
-                Child<TMaskEdit>(dialog, "EndTimeEdit")->SetText(QStringLiteral("16:00:00"));
-            }, &ran);
-        OpenContextMenu(box, box->rect().center());
-        QVERIFY(ChooseFromPopup(change == u"update" ? QStringLiteral("Update...") : QStringLiteral("Delete")));
-        QVERIFY(ran);
-    }
+    // An update changes the times as well as the text, so a box left where the refused edit put it
+    // would be noticed by the row check at the end.
+    ChangeIn(daily, change, [](TTaskForm& dialog) {
+        Child<TMaskEdit>(dialog, "StartTimeEdit")->SetText(QStringLiteral("15:00:00"));
+        Child<TMaskEdit>(dialog, "EndTimeEdit")->SetText(QStringLiteral("16:00:00"));
+    });
     // Lets boxes that are marked for deletion go, so that BoxOf() below finds one that stands for
     // the stored task.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -401,9 +440,54 @@
     daily->SetTopRow(start.Row);
     int col = -1, row = -1;
     // The top edge of the box tells the row where the task begins. Had the box stayed at the
-    // refused 15:00, a later row would come out; the column is filled in but not compared.
+    // refused time, 13:00 for a move or 15:00 for an update, a later row would come out; the column
+    // is filled in but not compared.
     daily->MouseToCell(box->geometry().center().x(), box->geometry().top(), col, row);
     QCOMPARE(row, start.Row);
+}
+
+void CalendarViewsTest::undoAndRedoReachBothPlanners_data()
+{
+    // The same changes in either planner, with what each of them leaves.
+    changeInOnePlannerReachesTheOther_data();
+}
+
+void CalendarViewsTest::undoAndRedoReachBothPlanners()
+{
+    QFETCH(bool, inWeekly);
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    Open({TodayAt(9, QStringLiteral("Stand-up")), TodayAt(11, QStringLiteral("Review"))});
+    const QString kept = QStringLiteral("Stand-up 09:00 - 09:45");
+    const QStringList before = {QStringLiteral("Review 11:00 - 11:45"), kept};
+    TPlanner* daily = Child<TPlanner>(*m_form, "DailyPlanner");
+    TPlanner* weekly = Child<TPlanner>(*m_form, "WeeklyPlanner");
+    TPlanner* source = inWeekly ? weekly : daily;
+    Child<QTabWidget>(*m_form, "PageControl")->setCurrentWidget(Child<QWidget>(*m_form, inWeekly ? "TabSheet2" : "TabSheet1"));
+    ChangeIn(source, change);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Stored(m_calendar->Store(), 15), expected);
+
+    // The second undo works on what the redo has put back, not on what the change itself wrote.
+    for (const bool undo : {true, false, true}) {
+        if (undo)
+            m_form->Undo1Click();
+        else
+            m_form->Redo1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList& now = undo ? before : expected;
+        QCOMPARE(Stored(m_calendar->Store(), 15), now);
+        QCOMPARE(Shown(daily), now);
+        QCOMPARE(Shown(weekly), now);
+    }
+    QCOMPARE(ShownMessages(*m_messages), QStringList());
+
+    // The tasks shown after an undo are still tied to the stored ones: a deletion takes the task
+    // out of the store and out of both planners.
+    ChangeIn(source, QStringLiteral("delete"));
+    QCOMPARE(Stored(m_calendar->Store(), 15), QStringList{kept});
+    QCOMPARE(Shown(daily), QStringList{kept});
+    QCOMPARE(Shown(weekly), QStringList{kept});
 }
 
 void CalendarViewsTest::whatTheTaskDialogTakesIsStored_data()
